The decoder always starts at the first sample of its input. In a long recording where the interesting part of a flight comes late, the user must wait through everything before it or cut the file with another tool. Add an option `--skip` that starts decoding at a given time into the recording. It should take plain seconds, minutes:seconds or hours:minutes:seconds, up to 24 hours, and work for pipes as well as files and for both receivers. A time that cannot be read, or one beyond the end of the input, should end the run with a message and the failure status. The help should list it.

The program has no way to begin anywhere but at the start of the audio. Once the header is read, `start` adjusts `samples_per_bit` when a bit rate was given and returns true, and `run` then takes the samples from wherever the input stands, which is the first one. Somebody who wants the last half hour of a three-hour recording has to decode all three hours or prepare a shorter file first.

Typing `--skip 1:30` today does not even give a clear refusal. The table in `program_options` has no such entry, and the shared driver takes an unknown option for the name of the input file and stops scanning there. The run therefore tries to open a file called `--skip`, and probably fails with a message about that file.

The natural place for the work is `start`. The driver calls it after the header has been read, so `v.in.sample_rate` is known and the stream stands at the first sample byte. Doing it in `option` would be too early, because a time can only be turned into a number of samples once the rate is known. Doing it inside `run` would mix it with the choice between the robust receiver and the capture loop, although both need exactly the same thing.

Since `start` comes before `run`, both receive paths get the feature without knowing about it. Each of them reads from the same `v.in`, and after the skip that input simply stands further along. I leave the slicer and the frame state alone, so decoding begins from the same initial state as at the beginning of a file.

I skip by reading samples and dropping them, not by seeking. The input is designed to be read strictly forward so that a pipe behaves like a file, and a seek would break that or need a second path. `read_signed_samples` fits well: it delivers up to a requested number of samples, may deliver fewer, and returns 0 at the end of the data. The helper asks for at most 4096 at a time, subtracts what actually arrived and stops when the count reaches zero. Short reads from a pipe therefore need no special treatment, and no sample beyond the requested count is consumed.

For the value I accept more than plain seconds, because audio players show positions as minutes and seconds or with hours in front, and converting 1:02:30 by hand invites mistakes. The parser reads up to three numbers separated by colons and multiplies the running total by 60 before adding each one. With `1:30` the total goes from 1 to 90 seconds. With `1:02:30` it goes from 1 to 62 to 3750. A plain `90` ends after the first number, and fractions such as `2.5` work because each part goes through `std::strtod`.

At 48000 samples per second, `--skip 1:30` becomes 90 times 48000, which is 4,320,000 samples. That takes at least 1055 reads of the block, after which the receiver starts on the next sample. I round the product to the nearest whole sample, so that a fraction which is slightly low in binary does not lose a sample. The count depends on the header's sample rate only, so combining `--skip` with `--br` changes nothing about where decoding begins.

The existing rate limits treat a value outside their window as a typing error, and the new option needs a limit too. I set it at 24 hours. Besides catching nonsense, it keeps the product safe: even the largest 32-bit sample rate times 86400 seconds is about 1.9e14, far inside a 64-bit integer. The comparison is written so that a NaN fails it, and infinity exceeds the limit, so the words that `std::strtod` accepts for those values are refused as well.

A bad time must not quietly fall back to zero. If `90s` were read as 90 or as nothing, the user would get a run from some place they did not ask for and might not notice. With the new code `90s` stops at the letter, which is neither the end of the text nor a colon, so parsing fails, the text is quoted on `err_fd` and `option` returns false. The driver turns that into the failure status. I accept one looseness on purpose: `1:90` means 150 seconds, because rejecting it would add a rule without protecting anybody from a wrong result.

When the data ends before the requested time, `start` prints that the input is shorter than the requested seconds and returns false. The alternative is to carry on and let the receiver find no data, but an empty result with a successful status looks just like a recording without frames. An input that is exactly as long as the skip is not an error. All requested samples arrive, the count reaches zero, and the receiver then finds nothing more to read.

The dispatch in `option` needs care. After the verbosity ids, every id other than `kBitRateId` is treated as `-b1` or `-b2`, so a new id that merely appeared in the enum would silently select channel bits as the frame's bit source. The new case therefore has to come before that test, and then the comment there stays true. The comment saying that the bit rate is the only option with a value becomes false, and so does the one in the table that names only `--br` as taking a value, so both change together with the overview at the top.

Without the option, `skip_seconds` stays 0, the condition in `start` is false and no sample is read there, so existing command lines decode from the same sample as before. `--skip 0` behaves the same way. What happens when `--skip` is the last word and has no argument is up to the driver, just as for `--br`; it probably handles that case, but it still has to be checked. The help gets its line among the added options, so the older help text stays as it is.

A test can run the program in process on a memory image. Decoding a recording with `--skip 2` should give the same standard output as decoding the same header followed by the audio without its first two seconds, once with the default receiver and once with `--robust`. It should also pin that `120` and `2:00` agree, that `90s`, `-1`, `nan`, an empty text and `25:00:00` end with the failure status, and that a skip longer than the audio does too. One more case should combine `--skip` with `-b1`, to show that the new option leaves the bit source alone.

@@ -1,12 +1,14 @@
 /*
  * Wires the decoder into the shared program driver. program_options binds most flags straight to
  * option fields, and flags without a field reach VardoProgram::option by their id. run_program
- * then calls start, which applies any --br rate to samples_per_bit, and run, which picks the
- * weak-signal receiver or the capture loop. The decoder is allocated once and lives until
- * run_program returns.
+ * then calls start, which applies any --br rate to samples_per_bit and drops the samples before
+ * the --skip time, and run, which picks the weak-signal receiver or the capture loop. The decoder
+ * is allocated once and lives until run_program returns.
  */
 #include "vardo/program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -39,27 +41,75 @@
                                    "       --json\n"
                                    "       --version\n"
                                    "       -h, --help\n"
+                                   "       --skip <t>   start at time t of the recording: seconds, "
+                                   "m:s or h:m:s, up to 24 hours\n"
                                    "       --robust   weak-signal receiver; finds the polarity itself, "
                                    "-i, --res, -b1, -b2 have no effect\n"};
 
 // The options without a flag of their own.
-enum OptionId { kBitRateId, kChannelBitsId, kSymbolsId, kVerboseId, kVeryVerboseId };
+enum OptionId { kBitRateId, kChannelBitsId, kSymbolsId, kVerboseId, kVeryVerboseId, kSkipId };
 
 // Rates outside this window are taken for a typing error.
 constexpr float kMinBitRate = 9000.0f;
 constexpr float kMaxBitRate = 10000.0f;
 
+// The longest --skip, 24 hours: times any 32-bit sample rate it stays far inside an int64_t.
+constexpr double kMaxSkipSeconds = 86400.0;
+// Samples read at once while skipping.
+constexpr int kSkipBlock = 4096;
+
+// Reads "90", "1:30" or "1:02:30" (seconds, m:s, h:m:s; fractions allowed) as seconds. False, with
+// *seconds untouched, for any other text and for times outside 0 .. kMaxSkipSeconds.
+bool parse_skip_time(const char* text, double* seconds) {
+    double total = 0.0;
+    for (int part = 0; part < 3; part++) {
+        char* end = nullptr;
+        const double x = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || !(x >= 0.0 && x <= kMaxSkipSeconds)) return false;
+        total = total * 60.0 + x;
+        if (*end == '\0') {
+            if (total > kMaxSkipSeconds) return false;
+            *seconds = total;
+            return true;
+        }
+        if (*end != ':') return false;
+        text = end + 1;
+    }
+    // A fourth part.
+    return false;
+}
+
+// Reads count samples and drops them, forward only, so that a pipe works like a file; false when
+// the data ends first.
+bool skip_samples(WavInput& in, int64_t count) {
+    int block[kSkipBlock];
+    while (count > 0) {
+        const int want = static_cast<int>(std::min<int64_t>(count, kSkipBlock));
+        const int got = read_signed_samples(in, block, want);
+        if (got <= 0) return false;
+        count -= got;
+    }
+    return true;
+}
+
 // Holds a reference to the decoder; bit_rate stays -1 unless --br was given.
 struct VardoProgram final : sonde::ProgramHooks {
     VardoDecoder& v;
     float bit_rate = -1.0f;
+    double skip_seconds = 0.0;  // audio to pass over before decoding (--skip)
     explicit VardoProgram(VardoDecoder& d) : v(d) {}
 
-    // The channel bit rate, the only option with a value; -b1, -b2; -v, -vv.
+    // The channel bit rate and the time to skip, the options with a value; -b1, -b2; -v, -vv.
     bool option(int id, const char* value) override {
         if (id == kVerboseId || id == kVeryVerboseId) {
             v.opt.option_verbose = id == kVerboseId ? Verbosity::verdict : Verbosity::temperature;
             return true;
+        }
+        if (id == kSkipId) {
+            if (parse_skip_time(value, &skip_seconds)) return true;
+            fd_printf(v.err_fd, "--skip: \"%s\" is not a time from 0 to 24 hours\n", value);
+            return false;
         }
         // Every other id without a field is -b1 or -b2.
         if (id != kBitRateId) {
@@ -78,6 +128,14 @@
             // At 48000 samples per second and 9600 bits per second this gives 5.0 samples per bit.
             v.in.samples_per_bit = static_cast<float>(v.in.sample_rate) / bit_rate;
             fd_printf(v.err_fd, "sps corr: %.4f\n", static_cast<double>(v.in.samples_per_bit));
+        }
+        if (skip_seconds > 0.0) {
+            // To the nearest whole sample: 90 seconds at 48000 samples per second are 4320000.
+            const double samples = skip_seconds * static_cast<double>(v.in.sample_rate);
+            if (!skip_samples(v.in, static_cast<int64_t>(samples + 0.5))) {
+                fd_printf(v.err_fd, "--skip: the input is shorter than %.3f seconds\n", skip_seconds);
+                return false;
+            }
         }
         return true;
     }
@@ -107,8 +165,8 @@
     return sonde::run_program(kText, program_options(v), program, argc, argv, io);
 }
 
-// Entries with a null field pointer go to option() by their id. The trailing true marks --br as
-// taking a value, and --ch2 stores 1 in wav_channel.
+// Entries with a null field pointer go to option() by their id. The trailing true marks --br and
+// --skip as taking a value, and --ch2 stores 1 in wav_channel.
 std::vector<ProgramOption> program_options(VardoDecoder& v) {
     VardoOptions& o = v.opt;
     return {
@@ -124,6 +182,7 @@
         {"-b2", nullptr, nullptr, 0, kSymbolsId},
         {"--ch2", nullptr, &v.in.wav_channel, 1},
         {"--br", nullptr, nullptr, 0, kBitRateId, true},
+        {"--skip", nullptr, nullptr, 0, kSkipId, true},
         {"--csv", nullptr, &o.option_csv},
         {"--rawbits", nullptr, &o.option_rawbits},
         {"--json", nullptr, &o.option_json},
